The character motor does far more work than its movement needs. Update sweeps the capsule horizontally in every frame, even when no horizontal displacement has gathered, as when the character stands still or frames run faster than physics steps. While it walks, each physics step does full three-axis rotation work for turns that are only about the vertical axis. The jump and menu callbacks also consult the overlay gate for input phases they then ignore. Please make these paths cheaper. Walking, turning, gravity, jumping and the grounded state must behave as before, apart from floating-point rounding.

The motor works at two rates. Physics steps gather displacement into _moveVectorCur and _gravityVectorCur, and Update hands both to the mover and clears them. Update therefore runs once per drawn frame, while the gathering runs at the physics rate, which is 50 steps a second in this engine. Whatever Update does without a reason is repeated at the higher of the two rates on a fast machine, so that is where I look first.

At present Update calls mover->Move(_moveVectorCur) unconditionally, followed by mover->Move(_gravityVectorCur). Move sweeps a capsule through the world and slides it along what it meets, which is probably the most expensive thing this component triggers. With the character standing still, _moveVectorCur is zero in every frame, so the first call is asked to go nowhere. The same is true while walking in any frame that no physics step has preceded.

Take 200 frames a second against 50 physics steps. The present lines make 400 Move calls a second, whatever the player does. With the horizontal call made only for a non-zero displacement, a standing character makes 200, and a walking one at most 250, because only the frames that follow a step carry a horizontal displacement. That is a real saving, and it needs no state beyond the accumulator that is already there.

It is tempting to skip the gravity Move on empty frames as well, but I leave it alone. The mover documents isGrounded as ground touched during the last Move, and the ground probe falls back to that flag. If the last Move of a frame disappeared, the flag would keep the answer of an older frame, and that could change when a jump is allowed. Because the gravity Move still runs in every frame, it remains the last one, so the mover's flags and velocity still come from the same call as today.

The skipped call could have had one other effect. Move probably also pushes the capsule out of geometry that it overlaps, even for a zero displacement. The gravity Move still gives it that chance once per frame, so I expect no visible difference, but a character pressed by a moving obstacle is worth checking. The comparison with Vector3::zero() is exact, so a tiny displacement is still swept and a NaN still reaches the mover as it does now.

The second cost lies in FixedUpdate while the character walks. It reads _cam->eulerAngles().y and t.eulerAngles().y, and each call converts a quaternion into three angles of which one is used. It then builds Quaternion::Euler(0, heading, 0) and Quaternion::Euler(0, target, 0), where two of the three angles are always zero. Euler probably takes a sine and a cosine per axis, so most of that trigonometry works on zeros.

For the walk direction the detour is longer than necessary. The code turns the input into an angle with atan2, adds the camera heading, builds a quaternion, rotates the forward vector and multiplies by the input's length m. Mathematically this is just _axisMove rotated by camHeading in the ground plane. One sine and one cosine of camHeading give it directly, and the length of the input carries over without multiplying by m. The atan2 for target has to stay, because the smoothed turn needs that angle.

A worked case confirms the signs. Let the input be (0.6, 0.8) and the camera heading 90 degrees. Today target is about 36.87 + 90 = 126.87 degrees, the direction is about (0.8, 0, -0.6) and m is 1. The direct form has sine 1 and cosine 0, so x is 0.6 * 0 + 0.8 * 1 = 0.8 and z is 0.8 * 0 - 0.6 * 1 = -0.6. Halving the input to (0.3, 0.4) gives (0.4, 0, -0.3), which is the present direction times an m of 0.5.

Reading a heading can be shortened in the same spirit. The engine applies Euler angles in the order z, x, y, so the forward vector of a rotation is (sin y cos x, -sin x, cos y cos x). While the pitch x stays between -90 and 90 degrees, the y angle is the atan2 of the forward vector's x and z. A camera pitched by 30 degrees with a heading of 90 has a forward x of about 0.866 and a forward z of 0, which gives 90 as expected. One atan2 replaces the full conversion for both the camera and the character.

That formula breaks down when the rotation looks almost straight up or down, since both components approach zero and the heading becomes a matter of convention. There I keep eulerAngles().y, so that its convention still decides. I switch once the squared horizontal length is no longer above 0.01, which for a unit rotation means a pitch beyond roughly 84 degrees. The margin is deliberately generous, and a NaN also takes the old route because the test is written to fail for it.

The short form returns headings between -180 and 180, while eulerAngles reads back in [0, 360). This does not matter here. The difference between target and current goes through Mathf::Repeat, the smoothing target is current + diff, and the result only feeds a rotation about y. A character at 270 degrees is now read as -90, and the resulting rotation is the same. Results can differ from today's in the last bits, so a test should compare with a tolerance.

In the gravity part, _gravityVector.y grows by _gravity * dt * dt before the branch on _isJump, yet outside a jump the else branch assigns the same component straight afterwards. The addition matters only in the jump branch, so it can move to the top of that branch. The order within a jump is unchanged: the pull comes first, then the air time, then the landing check that may zero the vector. The gain is small, but the step no longer computes a value it discards.

The input callbacks have their conditions in the expensive order. OnJump asks OverlayGate::All() before context.started(), and OnMenu does the same with AdsOnly(). The gate reads its members through installed std::function readers, whereas started() compares one enum. A button press also reports performed and canceled, and for those phases the gate's answer is thrown away. Testing the phase first gives the same result as long as the readers are pure queries, which they probably are. In FixedUpdate the gate stays where it is, because it also decides whether _isGrounded is refreshed.

The tests should pin down behaviour and not call counts. One should walk with the camera at 90 degrees and an oblique input, and check both displacement and heading within a tolerance. Another should use a pitched camera and one looking straight down, to cover both ways of reading the heading. A third should run several frames without a physics step between them and check that the grounded state and a following jump are as before. The jump and menu callbacks deserve a check that a performed or canceled phase still does nothing.

@@ -9,6 +9,45 @@
 #include "game/core/OverlayGate.h"
 
 namespace brisko {
+
+namespace {
+
+// The motor only ever turns about y. Quaternion::Euler and eulerAngles handle all three
+// axes, which a walking physics step would pay for four times over; these do the one axis.
+
+/// Squared horizontal length of a forward vector below which it counts as vertical.
+constexpr float kSteepForward = 0.01f;
+
+/// The same rotation as Quaternion::Euler(0, degrees, 0).
+Quaternion YawRotation(float degrees) {
+    const float half = degrees * 0.5f * kDeg2Rad;
+    return {0, std::sin(half), 0, std::cos(half)};
+}
+
+/// The y Euler angle of a rotation in degrees, up to full turns: callers must not rely on
+/// its range.
+float HeadingOf(Quaternion q) {
+    // With z, x, y Euler angles the forward vector is (sin y cos x, -sin x, cos y cos x), so
+    // its horizontal part alone gives y.
+    const float forwardX = 2.0f * (q.x * q.z + q.w * q.y);
+    const float forwardZ = q.w * q.w - q.x * q.x - q.y * q.y + q.z * q.z;
+    if (forwardX * forwardX + forwardZ * forwardZ > kSteepForward) {
+        return std::atan2(forwardX, forwardZ) * kRad2Deg;
+    }
+    // Looking nearly straight up or down: the full conversion decides what the heading is.
+    return q.eulerAngles().y;
+}
+
+/// The move input laid on the ground (y becomes z) and turned by heading degrees. Keeps the
+/// input's length.
+Vector3 WalkDirection(Vector2 axis, float heading) {
+    const float radians = heading * kDeg2Rad;
+    const float sine = std::sin(radians);
+    const float cosine = std::cos(radians);
+    return {axis.x * cosine + axis.y * sine, 0, axis.y * cosine - axis.x * sine};
+}
+
+}  // namespace
 
 void RobloxController::Fields(FieldVisitor& v) {
     v("OnEscDown", OnEscDown);
@@ -62,22 +101,24 @@
         _isGrounded = ProbeSaysGround();
         const float m = _axisMove.magnitude();
         if (m >= 0.1f) {
-            const float camHeading = _cam ? _cam->eulerAngles().y : 0.0f;
+            const float camHeading = _cam ? HeadingOf(_cam->rotation()) : 0.0f;
             const float target = std::atan2(_axisMove.x, _axisMove.y) * 57.29578f + camHeading;
-            const float current = t.eulerAngles().y;
+            const float current = HeadingOf(t.rotation());
             float diff = Mathf::Repeat(target - current, 360.0f);
             if (diff > 180.0f) diff -= 360.0f;
             const float heading = Mathf::SmoothDamp(current, current + diff, _turnSmoothVelocity, _turnSmoothTime,
                                                     Mathf::Infinity, dt);
-            t.SetRotation(Quaternion::Euler(0, heading, 0));
-            const Vector3 direction = Quaternion::Euler(0, target, 0) * Vector3::forward();
-            _moveVector = direction * (m * _speed * dt);
-            _moveVectorCur = _moveVectorCur + _moveVector;
+            t.SetRotation(YawRotation(heading));
+            // Only the turn is smoothed: the walk follows the input at once, towards target.
+            // Turning the input itself by the camera's heading gives that without the angle.
+            _moveVector = WalkDirection(_axisMove, camHeading) * (_speed * dt);
+            _moveVectorCur += _moveVector;
         }
     }
 
-    _gravityVector.y += _gravity * dt * dt;
     if (_isJump) {
+        // The pull builds up only in the air; otherwise it is set afresh below.
+        _gravityVector.y += _gravity * dt * dt;
         _inAirTimeCur += dt;
         if (_isGrounded && _inAirTimeCur > _inAirTime) {
             _isJump = false;
@@ -92,7 +133,11 @@
 
 void RobloxController::Update() {
     if (auto* mover = _controller.get()) {
-        mover->Move(_moveVectorCur);
+        // Each Move is a capsule sweep. Standing still, or in a frame that no physics step
+        // preceded, nothing has gathered horizontally and that sweep is left out.
+        if (_moveVectorCur != Vector3::zero()) mover->Move(_moveVectorCur);
+        // This one is made in every frame, even for a zero displacement: the mover's grounded
+        // flag tells of its last Move, and the ground probe falls back to that flag.
         mover->Move(_gravityVectorCur);
     }
     _moveVectorCur = Vector3::zero();
@@ -130,12 +175,14 @@
 }
 
 void RobloxController::OnJump(const CallbackContext& context) {
-    if (!OverlayGate::All() && context.started()) OnJump();
+    // The phase first: it is one comparison, while the gate asks the overlays one by one.
+    if (context.started() && !OverlayGate::All()) OnJump();
 }
 
 void RobloxController::OnMenu(const CallbackContext& context) {
     // The menu key closes the screens that hold the gate, so only a playing ad blocks it.
-    if (!OverlayGate::AdsOnly() && context.started()) OnEscDown.Invoke();
+    // As for the jump, the phase is tested before the gate is read.
+    if (context.started() && !OverlayGate::AdsOnly()) OnEscDown.Invoke();
 }
 
 void RobloxController::OnEnter(const CallbackContext& context) {
